Traffic entries in a scenario file must either mean what they say or be refused clearly. Today a period_ms of 0.5 becomes a period of 0, so the frame goes out back to back, and very large or negative times silently turn into other values. Milliseconds for the period and the start should work with up to three decimals. Numbers that are out of range, too fine, or not numbers at all should be refused, including a count below -1. A bad number, id, name or extended flag should produce a message naming the entry and the key, because these files are written by hand.

The numeric keys of a traffic entry go straight from JSON into integers. period_us and period_ms are read with get<uint32_t>(), start_ms and counter_bytes come through item.value with an integer default, and count does the same with an int64_t. The JSON library converts whatever number it finds to the requested type and reports no loss. Only counter_bytes has a range check, and that check runs after the conversion, so it sees a number that may already have been altered.

The worst case is a small fraction. With "period_ms": 0.5, get<uint32_t>() yields 0, and 0 times 1000u is still 0. A periodUs of 0 does not mean "very fast"; it means back to back, with the next frame queued as soon as the previous one completes. Somebody who asks for a frame every half millisecond therefore gets a saturated bus. A period_ms of 2.5 is less dramatic but still wrong: it becomes 2000 microseconds instead of 2500.

Large and negative values go wrong in the other direction. The multiplication by 1000u is done in 32 bits, so "period_ms": 4294968 gives 4294968000, which wraps to 704. A period of well over an hour becomes less than a millisecond. A period_us of -1 turns into 4294967295. start_ms has the same multiplication and the same wrap. A wrong type is handled inconsistently as well, since the 32-bit reads even accept true as 1.

The second half of the problem is where an error points. Text without hex digits makes std::stoul throw an exception that does not know about the entry; in libstdc++ its text is essentially the function name. A name that is a number, or an extended flag written as text, raises the JSON library's own type error, which does not say which traffic entry is at fault. The neighbouring checks already put `at` and the key in front of their messages, so I want the remaining keys to do the same.

For fractions I can either refuse them or honour them. PeriodicTrafficConfig already stores microseconds, so half a millisecond is perfectly representable, and start_ms has no microsecond counterpart through which to express it. Honouring them is the more useful answer, and three decimals is exactly what the stored unit can hold. For period_us, count and counter_bytes a fraction has no meaning, so there I refuse it.

scenario.h offers scenarioNumberField, which takes a maximum and names its place. I do not use it here, because it returns a uint64_t and so cannot carry half a millisecond or a count of -1. It also throws std::runtime_error, whereas this parser throws std::invalid_argument throughout, and the existing comment says that parseInto converts std::logic_error. Keeping std::invalid_argument means the caller needs no new handling. One local function, wholeNumber, serves all five numeric keys, with a scale of 1000 for the two millisecond keys.

Converting a decimal fraction needs some care. The double nearest to 1.001, multiplied by 1000, comes out slightly below 1001, so plain truncation would give 1000 microseconds. I round the product and then divide it by the scale again. If the input has at most three decimals, that division gives the very double the parser produced, so an exact comparison is correct and no tolerance has to be chosen. For 0.0004 the product rounds to 0, 0 divided by 1000 is not 0.0004, and the value is refused instead of becoming back to back.

Integers stay on an integer path. A count can legitimately be as large as an int64_t, and passing it through a double would alter values above 2 to the power of 53. An unsigned JSON value is compared with the maximum before it is read as int64_t, and the comparison with max / scale comes before the multiplication, so nothing can wrap. On the floating-point path the upper bound is "less than max + 1", because the largest int64_t has no double of its own and rounds up to a value that would not fit the cast.

Whole values written as floats have to keep working. "period_ms": 10.0 gives 10000 microseconds today and still does, and "count": 1e3 is still 1000 frames. Absent keys leave the defaults of PeriodicTrafficConfig in place: 100000 for periodUs, 0 for startUs, -1 for count and 0 for counterBytes. The old fallbacks for the last three keys were those same numbers. When both period keys are present, period_us still takes precedence.

For count I set the lower bound at -1. The header documents -1 as "without end", and more() treats any negative count that way, so a mistyped -10 currently runs forever. That is a behaviour change for such a file, but it follows the documented meaning. The range message has the form "0 to 4", which leaves the text for an integer counter_bytes just outside the range exactly as it is now.

The identifier keeps std::stoul, because it accepts an optional 0x prefix and existing files may rely on that. I wrap it in hexId, which translates the two exceptions it can throw: no digits becomes "expected hex text", and out of range becomes "too large". Both texts already exist for .id. The check for a leftover tail, such as the "z" in "7E0z", moves along with the call, and the later comparison with kMaxExtendedId or kMaxStandardId stays as it is.

With the new code, a first entry with "period_ms": 0.5 gives a periodUs of 500, and "start_ms": 1.5 gives a startUs of 1500 where it used to give 1000. "period_ms": 4294968 is refused with "traffic[0].period_ms: 0 to 4294967", since scenario.cpp passes "traffic" as the place. An "id" of "xyz" is refused with "traffic[0].id: expected hex text".

A test should pin down 0.5, 1.001 and 10.0 for period_ms, with 500, 1001 and 10000 as results, and 4294967 as the largest accepted whole number of milliseconds beside the refused 4294968. It should also cover the refusal of 0.0004 for period_ms, 0.5 for period_us, -1 for start_ms, -2 for count and true for any numeric key. For the messages, it is worth placing the bad entry second in the list, so that the index in "traffic[1]" is checked along with the key.

@@ -4,11 +4,16 @@
  * start time or submits a frame through sendOne. With a period, sendOne plans the next time
  * itself; with period 0, onTransmitted does so once the previous frame is through. The node
  * attaches on construction and detaches on destruction, so the bus must outlive it.
+ *
+ * In the JSON, times are milliseconds with up to three decimals, or whole microseconds. A value that
+ * cannot be taken as written is refused with the entry and the key in the message, never adjusted.
  */
 #include "sim/vbus/periodic_traffic.h"
 
 #include "sim/vbus/scenario.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zv::sim {
@@ -79,6 +84,58 @@
     }
 }
 
+namespace {
+
+constexpr int64_t kMaxTimeUs = std::numeric_limits<uint32_t>::max();
+
+// The number item[key] times `scale`, which must be whole and within min to max. The scale is 1, or
+// 1000 for milliseconds that are stored as microseconds.
+int64_t wholeNumber(const json& item, const char* key, const std::string& at, int64_t min, int64_t max,
+                    int64_t scale = 1)
+{
+    const json& value = item[key];
+    const std::string where = at + "." + key;
+    if (!value.is_number()) throw std::invalid_argument(where + ": expected a number");
+    const std::string range = where + ": " + std::to_string(min / scale) + " to " + std::to_string(max / scale);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        const double scaled = std::round(number * static_cast<double>(scale));
+        // Below max + 1 rather than up to max: the largest int64_t has no double of its own.
+        if (!(scaled >= static_cast<double>(min) && scaled < static_cast<double>(max) + 1.0))
+            throw std::invalid_argument(range);
+        // 1.001 * 1000 is a little less than 1001, but 1001 / 1000 is again the double of 1.001, so
+        // this comparison is exact.
+        if (scaled / static_cast<double>(scale) != number)
+            throw std::invalid_argument(where +
+                                        (scale == 1 ? ": expected a whole number" : ": expected at most 3 decimals"));
+        return static_cast<int64_t>(scaled);
+    }
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
+        throw std::invalid_argument(range);
+    const int64_t number = value.get<int64_t>();
+    if (number < min / scale || number > max / scale) throw std::invalid_argument(range);
+    return number * scale;
+}
+
+// Hex text as a number. The exceptions of stoul do not say which entry is wrong, so they are
+// replaced; the check of `used` refuses a tail such as the "z" in "7E0z".
+unsigned long hexId(const std::string& text, const std::string& where)
+{
+    size_t used = 0;
+    unsigned long id = 0;
+    try {
+        id = std::stoul(text, &used, 16);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(where + ": too large");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + ": expected hex text");
+    }
+    if (used != text.size()) throw std::invalid_argument(where + ": expected hex text");
+    return id;
+}
+
+}  // namespace
+
 std::vector<PeriodicTrafficConfig> parsePeriodicTraffic(const json& list, const std::string& where)
 {
     if (!list.is_array()) {
@@ -93,14 +150,14 @@
                          "counter_bytes"},
                   at);
         PeriodicTrafficConfig c;
+        if (item.contains("name") && !item["name"].is_string())
+            throw std::invalid_argument(at + ".name: expected text");
         c.name = item.value("name", c.name);
         if (!item.contains("id") || !item["id"].is_string()) throw std::invalid_argument(at + ".id: expected hex text");
         const std::string idText = item["id"].get<std::string>();
-        size_t used = 0;
-        // stoul throws a std::logic_error of its own for text without hex digits or out of range,
-        // which parseInto converts; the check of `used` refuses a tail such as the "z" in "7E0z".
-        const unsigned long id = std::stoul(idText, &used, 16);
-        if (used != idText.size()) throw std::invalid_argument(at + ".id: expected hex text");
+        const unsigned long id = hexId(idText, at + ".id");
+        if (item.contains("extended") && !item["extended"].is_boolean())
+            throw std::invalid_argument(at + ".extended: expected true or false");
         c.id.extended = item.value("extended", id > kMaxStandardId);
         if (id > (c.id.extended ? kMaxExtendedId : kMaxStandardId)) throw std::invalid_argument(at + ".id: too large");
         c.id.id = static_cast<uint32_t>(id);
@@ -110,14 +167,16 @@
                 throw std::invalid_argument(at + ".data: expected up to 8 bytes of hex text");
         }
         if (item.contains("period_us")) {
-            c.periodUs = item["period_us"].get<uint32_t>();
+            c.periodUs = static_cast<uint32_t>(wholeNumber(item, "period_us", at, 0, kMaxTimeUs));
         } else if (item.contains("period_ms")) {
-            c.periodUs = item["period_ms"].get<uint32_t>() * 1000u;
+            c.periodUs = static_cast<uint32_t>(wholeNumber(item, "period_ms", at, 0, kMaxTimeUs, 1000));
         }
-        c.startUs = item.value("start_ms", 0u) * 1000u;
-        c.count = item.value("count", int64_t{-1});
-        c.counterBytes = item.value("counter_bytes", 0);
-        if (c.counterBytes < 0 || c.counterBytes > 4) throw std::invalid_argument(at + ".counter_bytes: 0 to 4");
+        if (item.contains("start_ms"))
+            c.startUs = static_cast<uint32_t>(wholeNumber(item, "start_ms", at, 0, kMaxTimeUs, 1000));
+        if (item.contains("count"))
+            c.count = wholeNumber(item, "count", at, -1, std::numeric_limits<int64_t>::max());
+        if (item.contains("counter_bytes"))
+            c.counterBytes = static_cast<int>(wholeNumber(item, "counter_bytes", at, 0, 4));
         out.push_back(std::move(c));
     }
     return out;
